The settings checks apply only a few configurations, picked by name, and compare a value or two for each. A configuration whose mode, restart or registry value is lost, or written when it should be left to the provider's default, can slip through. Every configuration should be checked for OPMode, restart, BrigeMode, TelType, QRBExtMode and newcallwaittime, with failures naming the configuration and the value.

The last block of the settings test applies `first-party-virtual` and expects `op_mode` 1 and `BrigeMode` 2. Those are literal expectations for one named configuration, so they say nothing about a configuration that nobody picked by name. A soak round can run any entry of `soak::configs()`. If `apply_settings` drops a value for one of them, the round still runs, but with another setup than its name promises, and a replay by name repeats the same mistake.

A `SoakConfig` already states what it wants: `op_mode` and `restart` are plain values, and the registry values are optionals where `nullopt` means the value is left out and the provider's default applies. I can therefore walk `soak::configs()` and compare the resulting `ProviderSettings` with the configuration itself. The alternative is to keep adding blocks like the one for `first-party-virtual`, but that copies the table into the test and still misses each configuration added later. I keep the literal checks, because they pin the actual numbers, which a comparison against the configuration's own fields cannot do.

For the optional values, presence matters as much as content. I put that comparison into `expect_written`, a template over the value type, so that it serves both the `DWORD` map and the text map. It first asserts that the name is in the map exactly when the optional holds a value, and then compares the two values. The assertion returns from the helper before a missing entry is dereferenced, while the loop goes on to the remaining values and configurations. The helper names `std::map` and `std::optional`, so I include their headers directly.

Take a configuration with `brige_mode` 2. The present check `f.dword_values.at("BrigeMode")` gives 2 and passes, and the helper finds the entry and also compares 2 with 2. Now suppose `apply_settings` wrote `BrigeMode` as 0 for a configuration whose `brige_mode` is `nullopt`. The block for `first-party-virtual` would still pass, since its own value is set. The helper would compare true with false and fail, printing `BrigeMode` under a trace that carries the configuration's name. In the opposite fault, a named value missing from the map, `at` throws, whereas the helper reports the missing name as an ordinary failure.

`restart` deserves its own comparison because the defaults differ: a fresh `ProviderSettings` has 0 and a `SoakConfig` has 1, so a forgotten assignment shows up for any configuration that keeps the default. `op_mode` starts at 0 on both sides, so there only the first-party configurations can reveal a lost assignment. I limit the registry names to `BrigeMode`, `TelType`, `QRBExtMode` and `newcallwaittime`; the spelling of the names for the other optional fields still has to be checked before a test relies on it. Only the test changes, so the soak itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -85,4 +87,30 @@
   EXPECT_EQ(f.dword_values.at("BrigeMode"), 2u);
 }
 
+// A value the configuration names is written under its registry name; one it
+// leaves out is not there at all.
+template <typename T>
+void expect_written(const std::map<std::string, T> &written, const char *name, const std::optional<T> &value) {
+  const auto it = written.find(name);
+  ASSERT_EQ(it != written.end(), value.has_value()) << name;
+  if (value) {
+    EXPECT_EQ(it->second, *value) << name;
+  }
+}
+
+// The same for every configuration, against what it says of itself.
+TEST(SoakConfigs, EveryConfigurationsSettingsMatchIt) {
+  for (const soak::SoakConfig &c : soak::configs()) {
+    SCOPED_TRACE(c.name);
+    host::ProviderSettings s;
+    soak::apply_settings(c, s);
+    EXPECT_EQ(s.op_mode, c.op_mode);
+    EXPECT_EQ(s.restart, c.restart);
+    expect_written(s.dword_values, "BrigeMode", c.brige_mode);
+    expect_written(s.dword_values, "TelType", c.tel_type);
+    expect_written(s.dword_values, "QRBExtMode", c.qrb_ext_mode);
+    expect_written(s.text_values, "newcallwaittime", c.new_call_wait_time);
+  }
+}
+
 }  // namespace
